Zero styles 1 to 3 count two zero markers after leaving the reference and put the zero on the second. If the encoder misses a marker, or a false pulse is counted as one, the zero lands in the wrong place, and zeroing can still finish without any sign of it. When the counts between the two markers clearly do not make one encoder turn, zeroing should finish as it does now, but report result 4 and log the measured distance beside the expected one. Axes without an encoder line count should zero as before.

The zero of styles 1 to 3 depends entirely on the second counted marker. `state_count` lowers `markers_left_` for each new pulse, stores the tick in `marker_tick_`, and works out a position only when the count reaches 0. That position goes into `marker_pos_`, and the axis comes to rest on the marker. So whichever pulse is counted second becomes the datum, and I want some evidence that it is the right one.

The existing check on these pulses is `ratio`, the ticks from leaving the limit to the first marker divided by the ticks between the markers. Result 4 is set when `ratio` is below 0.0625 or above 0.9375. This answers whether the switch sits too close to a marker. It takes for granted that the time between the markers is one turn, and that assumption fails exactly when a pulse is lost or invented.

A missed marker shows the gap. Take an encoder of 250 lines, so 1000 counts per turn, and a demand that moves 10 counts per tick. The axis leaves the limit at tick 100, and markers are due at ticks 140, 240 and 340. If the one at 240 is lost, `between` is 200 and `ratio` is 40 / 200 = 0.2. That lies inside the accepted band, so this check does not set result 4, although the zero is a whole turn off.

A false pulse gives the same silence. With the same axis, a pulse counted at tick 200 makes `between` 60 and `ratio` about 0.667, which is again accepted. The axis then settles 600 counts after the first marker, where the encoder has no marker at all. Every later position on that axis carries the error, so the operator should hear about it at the moment of zeroing.

What is needed is the distance between the markers in counts, compared with the turn the axis record describes. The simulated board already works that turn out as its `pitch`: four counts per line from `lines_per_frame`, or one frame for a camera. I move the expression into `marker_pitch` and use it in both places, so the simulation and the check cannot drift apart. The value `CoreZeroBoard::state` gets is the same as before, including the 0 for an unset scale.

The distance has to come from positions and not from ticks times velocity. The first marker may pass while the back-off is still ramping up, and then ticks do not translate into counts. The demands three and two ticks back, together with the phase, already place the second marker, and the same arithmetic works for the first one. I therefore apply it to both pulses.

The first place needs to survive until the second pulse arrives, which is many ticks later. `marker_pos_` is free during that time, because it is meant for the second marker only. I let it hold the first marker and overwrite it when the second arrives, taking the difference just before that. The spacing itself can be a local variable, since the condition that ends the count no longer returns once `markers_left_` is 0, so it is used in the same tick. In the end `marker_pos_` holds exactly the value it gets today.

The comparison must not be exact. A phase resolves only 1/32 of the demand's step in a tick, and the axis probably trails its demand by a different amount at each marker if the first comes during the ramp. I allow an eighth of a turn plus one tick's step. For 1000 counts and a step of 10 that is 135 counts, so 865 to 1135 passes. A lost marker is off by a whole turn and stays far outside this as long as the step is small against the turn.

With those figures the two examples come out differently. Markers at 1000 and 3000 give a spacing of 2000, which is `MarkerGap::Long`, and the result becomes 4. A false pulse 600 counts after the first marker gives `MarkerGap::Short` and also result 4. A healthy axis with markers at 1000 and 2000 has a spacing of 1000, which fits, so only `ratio` decides, as today.

I considered ending the zeroing with result 2, as running out of time does. That seems too harsh: a wrong line count in the record would stop an axis from zeroing at all, even if its markers are fine. Result 4 already means that zeroing goes on but something needs a look, and it fits this case. Continuing to count until two pulses agree is another option, but it lengthens the travel and changes where a healthy-looking axis ends up.

An axis without a line count has a pitch of 0, and there is nothing to compare with. `marker_gap` treats any turn below one count, or one that is not finite, as fitting. Such an axis zeroes as before. The lower limit of one count is the same one the simulated board uses before it divides by the pitch, which keeps the two uses consistent.

Direction does not matter, because the spacing is an absolute value and `marker_pitch` takes the absolute value of the line count. A false pulse very close to the true second marker, within the allowance, still passes; the error is then at most that allowance, and tightening it would risk warnings on sound axes. If the spacing and the ratio are both bad, both lead to the same result 4, so their order makes no difference.

The log needs to tell the two faults apart, since a lost pulse and an extra pulse send a technician looking for different things. The new line gives the axis name, the measured counts, the counts of one turn, and whether a marker was probably missed or a pulse was false. The existing ratio line keeps its text and its place. The comments in `state_found` and above `state_count` also need to mention the second use of the first marker and the new reason for result 4.

A test should drive a style 1, 2 or 3 axis through a `ZeroBoard` that can swallow one marker or insert one, with the line count set. It should expect result 4 in both cases and see that zeroing still runs to its end. The same axis with undisturbed markers should keep the result it gets now, and so should the disturbed one with its line count at 0. Axes on the dummy pipe have their markers at whole multiples of the pitch, so they make a natural undisturbed case.

@@ -42,6 +42,31 @@
 // For these styles leaving the reference is itself the datum, so no markers are counted, and they
 // back off at a thirtieth of the zero velocity instead of a sixth.
 bool opto_style(int style) { return style >= 5 && style <= 7; }
+
+// Counts from one zero marker to the next: a frame for the camera, four counts per encoder line for
+// any other axis. 0 when the scale or the line count is not set.
+double marker_pitch(const Axisdata& a) {
+  if (a.type == kTypeCamera) return a.internal_scale != 0.0f ? std::fabs(1.0 / a.internal_scale) : 0.0;
+  return 4.0 * std::fabs(static_cast<double>(a.lines_per_frame));
+}
+
+// The part of a turn by which the distance between two markers may differ from the turn. The places
+// come from demands, and an axis may trail its demand by less at the first marker, while it still
+// ramps up, than at the second.
+constexpr double kTurnSlack = 0.125;
+
+// How the distance between the two counted markers compares with one turn of the encoder.
+enum class MarkerGap { Fits, Short, Long };
+
+// All three figures are in counts and not negative; `step` is the demand's move in one tick, within
+// which a marker is placed. With a turn of 1000 and a step of 10, distances from 865 to 1135 fit,
+// 600 is short (a false pulse) and 2000 is long (a missed marker). Without a usable turn there is
+// nothing to compare with, and any distance fits.
+MarkerGap marker_gap(double spacing, double turn, double step) {
+  if (!std::isfinite(turn) || turn < 1.0) return MarkerGap::Fits;
+  if (std::fabs(spacing - turn) <= turn * kTurnSlack + step) return MarkerGap::Fits;
+  return spacing < turn ? MarkerGap::Short : MarkerGap::Long;
+}
 
 // The name may fill its array with no terminator, so the scan is bounded by the array size.
 std::string name_of(const Axisdata& a) {
@@ -148,8 +173,7 @@
   // A zero marker crossed between the demands three and two ticks back
   // (the delay a board reports it with; one more for the camera's sensor).
   const int lag = a.type == kTypeCamera ? 1 : 0;
-  const double pitch = a.type == kTypeCamera ? (a.internal_scale != 0.0f ? std::fabs(1.0 / a.internal_scale) : 0.0)
-                                             : 4.0 * std::fabs(static_cast<double>(a.lines_per_frame));
+  const double pitch = marker_pitch(a);
   std::int32_t phase = kZsNoMarker;
   // A pitch below one count, which includes the 0 of an unset scale, gives no markers and keeps
   // the divisions below away from 0.
@@ -667,8 +691,8 @@
   cache_ = nullptr;
   zero_ticks_ = ramp + static_cast<std::int32_t>(a.zero_time / tt());
   r.r_runstate = R_ZCNT;
-  // The second marker places the zero; the first gives the length of a turn for the check in
-  // state_count.
+  // The second marker places the zero; the first gives the length of a turn, in ticks and in
+  // counts, for the checks in state_count.
   markers_left_ = 2;
   on_limit_ = true;
   marker_seen_ = false;
@@ -678,6 +702,8 @@
 
 // Backs off the reference. Opto styles finish as soon as they leave it; styles 1 to 3 then count
 // two markers and start a curve to the second. Running out of time before that gives result 2.
+// Markers that are clearly not one encoder turn apart give result 4, and the axis still moves to
+// the second.
 void Zeroing::state_count() {
   RunStateVars& r = s_.run;
   const int axis = r.zero_axis;
@@ -695,6 +721,9 @@
     return;
   }
   missed_ = 0;
+  // Counts between the two markers, set in the tick that counts the second; the same tick goes on
+  // to check it below.
+  double marker_spacing = 0.0;
   bool left = false;
   if (style == 1) left = (w & kZsLimits) == 0;
   else if (style == 2 || style == 3) left = (w & kZsSensor) == 0;
@@ -732,14 +761,15 @@
       // The count is already lowered, so the first marker goes to index 0 and the second to index
       // 1.
       marker_tick_[static_cast<std::size_t>(1 - markers_left_)] = r.ncycles;
-      if (markers_left_ == 0) {
-        // Only the last pulse's phase places the marker.
-        const double p3 = s_.axes.cmd(axis, 3);
-        const double p2 = s_.axes.cmd(axis, 2);
-        // Undoes the phase scaling between the demands three and two ticks back: 990, 1010 and
-        // phase 16 give 1000.
-        marker_pos_ = p3 + (p2 - p3) * phase / 32.0;
-      }
+      const double p3 = s_.axes.cmd(axis, 3);
+      const double p2 = s_.axes.cmd(axis, 2);
+      // Undoes the phase scaling between the demands three and two ticks back: 990, 1010 and
+      // phase 16 give 1000.
+      const double place = p3 + (p2 - p3) * phase / 32.0;
+      // marker_pos_ holds the first marker only until the second, which places the zero, replaces
+      // it.
+      if (markers_left_ == 0) marker_spacing = std::fabs(place - marker_pos_);
+      marker_pos_ = place;
     }
   }
   if (r.ncycles < zero_ticks_ && markers_left_ > 0) return;
@@ -765,10 +795,19 @@
     // select a neighbouring marker, so result 4 is set, though zeroing goes on.
     const double ratio = between != 0 ? static_cast<double>(marker_tick_[0] - offlim_tick_) / between : 0.0;
     const std::string name = name_of(a);
+    // The ratio takes the time between the markers for one turn, so it cannot tell when a marker
+    // was missed: markers at 140 and 340 in the example above give 0.2, which looks sound. The
+    // counts between them are therefore compared with the encoder's own turn.
+    const double turn = marker_pitch(a);
+    const MarkerGap gap = marker_gap(marker_spacing, turn, std::fabs(h2 - h3));
     logmsg("Z: Ax %s lim ratio %6.3f Off lim cycle %d 1 rev = %d %6.3f \n", name.c_str(), ratio,
            marker_tick_[0] - offlim_tick_, between, static_cast<double>(between) * tick * std::fabs(a.zero_velocity) / (opto_style(style) ? 30.0 : 6.0));
     if (ratio > 1.0) logmsg("Z: Axis L:%d Limit/Magnet may be giving 2 edges - please check\n", axis + 1);
-    if (ratio < 0.0625 || ratio > 0.9375) r.zero_result = 4;
+    if (gap != MarkerGap::Fits) {
+      logmsg("Z: Ax %s zero markers %4.1f counts apart, 1 rev is %4.1f counts: %s - please check\n", name.c_str(),
+             marker_spacing, turn, gap == MarkerGap::Short ? "probably a false pulse" : "probably a missed marker");
+    }
+    if (ratio < 0.0625 || ratio > 0.9375 || gap != MarkerGap::Fits) r.zero_result = 4;
   }
   // Starts with the velocity and acceleration of the last four demands, so the demand does not
   // jerk, and comes to rest on the marker after one second.
